The template tests check stored records one column at a time, and every one of those checks repeats the same wrapping: read the column from the cursor, convert it, compare it. The column names and expected values, which are what a reader needs, are buried in that repetition, and each new column means another copy. Let these tests state the expected columns of a record as a list of names and values. The same columns must still be checked against the same values, and a failure must still say which column is wrong.

The template tests read back what AddTemplate stores by opening a cursor and asserting on it column by column. For the "Templates" record that is six EXPECT_EQ lines, and inside the loop over the panes it is six more. Each line consists of a Get call, a conversion through AsLong, AsText or AsInteger, and an expected value. Only the column name and the expected value carry information. The rest has to be read past each time, and the right conversion has to be picked each time.

The tests already use a better form for the opposite direction. AddRow takes a Row, which is a list of pairs of column name and jet::Value, and the values are built with Int, Text and jet::Bool. A record to be written is therefore stated as a table, while a record to be checked is spelled out as calls. I want the checks to take the same Row, so I add a small function, ExpectColumns, that accepts a cursor and a Row and compares each named column of the current record.

The obvious shortcut is to compare the jet::Value from Get directly with the expected one, since it is a std::variant and has an equality operator. I decide against that, because it changes what the tests demand. AsText turns null into an empty text, so the present check of the "Heading" pane's Bitmap against "" accepts either representation. A direct comparison would reject a null there, and how an empty bitmap is stored is not something this cleanup should start to assert. ExpectColumns therefore converts first: when the expected value holds a std::string it compares through AsText, and otherwise through AsInteger.

AsLong disappears from the two Template ID checks in this test. It is AsInteger narrowed to 32 bits, and it throws outside that range. The expected id is itself a std::int32_t, so a stored value outside the range cannot equal it and the check still fails, only as a failed comparison instead of an exception. The set of stored values that pass is the same.

Two records show the equivalence. For the template, Has Master Pane is stored as -1. Today AsInteger gives -1 and it is compared with -1, and with Int(-1) in the list the same two numbers meet. For the second pane, the expected tuple is "Heading", "", 2, 0 and -7. Today its Bitmap goes through AsText and is compared with "", and its Project Wide ID goes through AsInteger and is compared with -7. In the new form Text(bitmap) selects the AsText branch and Int(projectWideId) selects the AsInteger branch, so both comparisons have the same operands as before.

Null needs care. AsInteger maps null to 0, so a null in the expected list would also match a stored 0. For that reason the NSRColor check stays as its own EXPECT_TRUE with jet::IsNull, together with its message about initialisation. The comment on ExpectColumns says that columns which must be null are checked separately, so that nobody later puts such a column in a list and gets a weaker test than intended.

Failure output is the other thing to preserve. Today the failed expression itself contains the column name. Inside a shared function the expression reads the same for every column, so ExpectColumns puts SCOPED_TRACE(column) around each comparison. In the pane loop the existing SCOPED_TRACE(name) is still active, so a wrong Type on the second pane is reported with both "Heading" and "Type". The comparisons stay EXPECT_EQ, so one wrong column does not hide the others.

I keep the expected pane tuples with their literal -1 and 0 instead of deriving the values from definition.Panes. The literals state the stored form of the master flag independently of the input. The single Panes check in the test of a template without panes takes the list form too, so that these tests check columns in one way. No new test case is needed, because the existing values already exercise both branches: texts including an empty one, and numbers including negative ones and zero.

@@ -11,6 +11,20 @@
 using store_test::Int;
 using store_test::Text;
 
+// Compares the named columns of the cursor's current record with the expected values. An expected
+// text is compared through AsText, any other value through AsInteger, so a stored null passes for
+// an empty text or a 0. A column that must be null is checked with IsNull instead.
+void ExpectColumns(const jet::TableCursor& cursor, store_test::Row expected) {
+  for (const auto& [column, value] : expected) {
+    SCOPED_TRACE(column);
+    if (std::holds_alternative<std::string>(value)) {
+      EXPECT_EQ(jet::AsText(cursor.Get(column)), jet::AsText(value));
+    } else {
+      EXPECT_EQ(jet::AsInteger(cursor.Get(column)), jet::AsInteger(value));
+    }
+  }
+}
+
 class Templates : public store_test::OpenStoreTest {};
 
 TEST_F(Templates, AddTemplateWritesTheTemplateAndEachPaneInOrder) {
@@ -23,13 +37,13 @@
 
   jet::TableCursor templates = Open().database.OpenTable("Templates");
   ASSERT_EQ(jet::RecordCount(templates), 1);
-  EXPECT_EQ(jet::AsLong(templates.Get("Template ID")), id);
-  EXPECT_EQ(jet::AsText(templates.Get("Name")), "Heading Over Body");
-  EXPECT_EQ(jet::AsText(templates.Get("Bitmap")), "layout2.bmp");
-  EXPECT_EQ(jet::AsText(templates.Get("Tag")), "2;%1");
   // Panes holds the number of panes, taken from the definition's list.
-  EXPECT_EQ(jet::AsInteger(templates.Get("Panes")), 2);
-  EXPECT_EQ(jet::AsInteger(templates.Get("Has Master Pane")), -1);
+  ExpectColumns(templates, {{"Template ID", Int(id)},
+                            {"Name", Text("Heading Over Body")},
+                            {"Bitmap", Text("layout2.bmp")},
+                            {"Tag", Text("2;%1")},
+                            {"Panes", Int(2)},
+                            {"Has Master Pane", Int(-1)}});
 
   jet::TableCursor panes = Open().database.OpenTable("Template Panes");
   // In the order of the definition: name, bitmap, type, master flag as stored (-1 or 0) and
@@ -39,12 +53,12 @@
   for (const auto& [name, bitmap, type, master, projectWideId] : expected) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(panes.Eof());
-    EXPECT_EQ(jet::AsLong(panes.Get("Template ID")), id);
-    EXPECT_EQ(jet::AsText(panes.Get("Default Name")), name);
-    EXPECT_EQ(jet::AsText(panes.Get("Bitmap")), bitmap);
-    EXPECT_EQ(jet::AsInteger(panes.Get("Type")), type);
-    EXPECT_EQ(jet::AsInteger(panes.Get("Is Master")), master);
-    EXPECT_EQ(jet::AsInteger(panes.Get("Project Wide ID")), projectWideId);
+    ExpectColumns(panes, {{"Template ID", Int(id)},
+                          {"Default Name", Text(name)},
+                          {"Bitmap", Text(bitmap)},
+                          {"Type", Int(type)},
+                          {"Is Master", Int(master)},
+                          {"Project Wide ID", Int(projectWideId)}});
     EXPECT_TRUE(jet::IsNull(panes.Get("NSRColor"))) << "initialisation sets the colours";
     panes.MoveNext();
   }
@@ -60,7 +74,7 @@
   EXPECT_EQ(CountRows(Open(), Table::Templates), 2);
   EXPECT_EQ(CountRows(Open(), Table::TemplatePanes), 0);
   jet::TableCursor templates = Open().database.OpenTable("Templates");
-  EXPECT_EQ(jet::AsInteger(templates.Get("Panes")), 0);
+  ExpectColumns(templates, {{"Panes", Int(0)}});
 }
 
 // Two templates (one with a master pane), pages on them, and panes of both types.
